A 3D sound effect started on a field character by an event script is placed where the character stands at that moment and stays there. If the character walks, runs or turns while the sound plays, the sound is left behind and comes from the wrong spot.

A 3D effect that plays a counted number of times should keep to its character's position and rotation until it ends. If the character disappears in the meantime, the sound should finish at its last place. Effects placed on field objects, effects that repeat for ever and non-3D effects should behave as they do today.

PlayEffect does its placement only when nTicks is 0. In the 3D form it looks up the actor named by word 2, copies the location and angles onto the new sound, and calls TransformTree and Play. If there is no such actor, it takes the position and rotation from an object record. For a loop count of 1 or more the sound goes into temp1, and later ticks only ask whether GetPlayState is still QXSND_PLAYING. Nothing on those later ticks touches the position, so the sound is fixed to the point where it started.

That is fine for an object record used as a fixed point, but not for a character, which other commands can move while this one waits. Take a 3D effect with a loop count of 1 on a character at (100, 0, 0) that walks 5 units along x per tick. Twenty ticks later the character is at (200, 0, 0), while the sound still plays at (100, 0, 0). With the new behaviour each polling tick copies the current location, so the sound is at (200, 0, 0) as well, or at (195, 0, 0) if the event commands run before the character moves in that tick. I have not settled that order, and a lag of one tick does not matter here.

The command already holds everything it needs. It owns a counted sound until the sound stops, it runs once per tick, and word 2 can be read again on every call. So the natural place for the following is the branch that currently returns because the sound is still playing. Moving a sound after it has started also has a precedent in MoveFieldSound, which sets the position of an existing sound object and calls TransformTree on each step. I use the same pair of steps and add the rotation, because tick 0 sets the rotation too.

Parenting the sound under the character would be another way to make it move along. I decide against it because the sound is created in the environment's visual container, and deleting the character would then probably delete the sound as well, while temp1 still points at it. Keeping the sound where it is and copying the placement leaves ownership as it is now. I also do not keep a QXFChr pointer in the action, since another command may delete the character during the wait. FindActor is a linear search that answers null when there is no match, so asking it again on each tick is safe and cheap enough for a short effect.

When the lookup finds nothing, the sound simply keeps the last placement it received and plays to its end. Ending the command early or cutting the sound would change the timing of the script, which I do not want. If the script creates the character again under the same id while the sound still plays, the sound joins it again, which seems a reasonable result for a sound that belongs to that actor.

The object case needs one guard. Tick 0 falls back to ObjectRecord when no actor has the id in word 2. If later ticks only called FindActor, a sound placed on an object could jump to a character created in the meantime with the same number. I therefore record on tick 0 whether the place came from a character, and follow only in that case. The flag goes into temp2.nValue, which PlayEffect does not use so far. The work words are empty when an action starts, and the flag is written together with temp1, so it exists exactly for the sounds the command waits for.

Sounds with a loop count of 0 or -1 remain outside this. Their command frees its slot on tick 0, so no later call exists that could move them, and waiting for them would block any plan that waits for its actions. They keep the starting place, and the comment at that spot should say so, to make the difference from counted sounds clear.

Tick 0 and the following ticks need the same copy of location and angles, so I put it into one small helper in the anonymous namespace. A second helper does the lookup, calls the first and finishes with TransformTree. Both are free functions that use only the dealer and the sound, so the class declaration stays untouched. Tick 0 keeps its own TransformTree call before Play, because that call also serves the object record and the non-3D sound.

No script has to change, but existing scripts will sound different wherever a counted 3D effect is started on a character that moves or turns. That is the purpose of the change. The end of the command is still decided by the play state alone, so its duration does not depend on the following.

A test should start a counted 3D effect on an actor, move and turn the actor, run the command once more and compare the sound's position and rotation with the actor's. It should then delete the actor and check that the sound keeps its last place and the command still ends when playback stops. A further case should place the effect on an object id, create an actor with the same id during playback and check that the sound does not move. An effect with a loop count of -1 should still free its slot on the first call.

@@ -55,6 +55,28 @@
     return pTarget;
 }
 
+// Puts a 3D sound where the character stands, turned the way the character is turned. The caller
+// runs TransformTree afterwards to bring the new place into effect.
+void PlaceAtCharacter(QXVSampleObj* a_pSnd, const QXFChr& a_rChr)
+{
+    const ORVVector3 vAt = a_rChr.GetLocation();
+    const ORVVector3 vAngles = a_rChr.GetAngles();
+    a_pSnd->SetPosition(vAt.x, vAt.y, vAt.z);
+    a_pSnd->SetRotation(vAngles.x, vAngles.y, vAngles.z);
+}
+
+// Brings a playing 3D sound to the present place of the character with the actor id.
+void FollowCharacter(QXVSampleObj* a_pSnd, QXFldDealer* a_pDealer, int32_t a_nActorID)
+{
+    // Looked up on every call, because another command may delete the character while the sound
+    // plays. The sound then stays at the last place it was given.
+    const QXFChr* pChr = a_pDealer->FindActor(a_nActorID);
+    if (pChr == nullptr)
+        return;
+    PlaceAtCharacter(a_pSnd, *pChr);
+    a_pSnd->TransformTree();
+}
+
 }  // namespace
 
 // Uses a mover's x component as a plain number, with y and z left at 0. The mover is found again
@@ -118,8 +140,9 @@
     FreeObject(a_nIndex);
 }
 
-// Tick 0 builds and starts the sound; later ticks only poll it, and only for a sound with a loop
-// count of 1 or more.
+// Tick 0 builds and starts the sound. Later ticks come only for a sound with a loop count of 1 or
+// more: they poll it and, when it was started at a character, keep it at that character. temp1
+// holds the sound and temp2 whether it follows.
 void QXFldEvent::PlayEffect(int a_nIndex, bool a_b3D)
 {
     QXEventObject* pObj = GetObject(a_nIndex);
@@ -133,15 +156,14 @@
         ASSERT(nLoop > -2);
         QXVObject* pContainer = Environment(m_pFldDealer)->GetVObject();
         QXVSampleObj* pSnd = nullptr;
+        bool bFollow = false;
         if (a_b3D) {
             pSnd = new QXVSnd3Obj(fileid, nLoop, pContainer, QXOID_SND3);
             ASSERT(pSnd != NULL);
             // At a field character of that actor id, else at the object record of that id.
             if (const QXFChr* pChr = m_pFldDealer->FindActor(Word(pObj, 2))) {
-                const ORVVector3 vAt = pChr->GetLocation();
-                const ORVVector3 vAngles = pChr->GetAngles();
-                pSnd->SetPosition(vAt.x, vAt.y, vAt.z);
-                pSnd->SetRotation(vAngles.x, vAngles.y, vAngles.z);
+                PlaceAtCharacter(pSnd, *pChr);
+                bFollow = true;
             } else {
                 const QXFldObjInfo* pRecord = ObjectRecord(Word(pObj, 2));
                 pSnd->SetPosition(pRecord->Pos.x, pRecord->Pos.y, pRecord->Pos.z);
@@ -155,7 +177,8 @@
         // place when it starts.
         pSnd->TransformTree();
         pSnd->Play();
-        // A sound that repeats for ever stays in the scene; the command does not wait for it.
+        // A sound that repeats for ever stays in the scene; the command does not wait for it, so
+        // it also keeps the place where it started.
         if (nLoop <= 0) {
             FreeObject(a_nIndex);
             return;
@@ -163,17 +186,24 @@
         // Kept because the command now owns the sound: later ticks wait for it to stop playing and
         // then delete it.
         pObj->temp1.pObject = pSnd;
+        // Remembered from tick 0, so that a sound placed at an object record does not jump to a
+        // character that is created later with the same id.
+        pObj->temp2.nValue = bFollow ? 1 : 0;
         return;
     }
     auto* pSnd = pObj->temp1.Get<QXVSampleObj>();
     ASSERT(pSnd != NULL);
-    if (pSnd->GetPlayState() == QXSND_PLAYING)
-        return;
+    if (pSnd->GetPlayState() == QXSND_PLAYING) {
+        if (pObj->temp2.nValue != 0)
+            FollowCharacter(pSnd, m_pFldDealer, Word(pObj, 2));
+        return;
+    }
     delete pSnd;
     pObj->temp1.pObject = nullptr;
     FreeObject(a_nIndex);
 }
 
+// With a loop count of 1 or more the sound moves and turns with the character it was started at.
 void QXFldEvent::PlaySound3D(int a_nIndex)
 {
     PlayEffect(a_nIndex, true);
